A play-list file that the cache has no room for holds up all the files queued behind it. While such a file is at the head, no download starts, even when a later file is small enough to fit, so the audio manager goes without files that this machine could store. The client should pass over a file that does not fit, fetch the next one in play order that does, and offer the skipped file again whenever it looks for a new download. There should still be only one data request outstanding at a time.

RequestNextFileData looks at exactly one entry, `m_PlayList.front()`. If that entry is not complete, has no outstanding request and has received no bytes yet, the function calls CacheHasRoomFor on it and returns when the answer is no. Nothing in that path looks at the second entry, so a refusal for the head is in effect a refusal for the whole play list.

The situation also does not resolve itself. The refused head keeps its place and its `m_dwBytesReceived` of 0, so the next call meets the same entry and asks the same question. Unless disk space appears or the server changes the list, the files behind it stay unfetched. The cause is that "the file to fetch" and "the head" are treated as the same thing, both here and in OnVOXFileData.

Take u-law files, 100000000 free bytes and an empty cache. The header says that thirty times the encoded size must be free. A head of 6000000 bytes would need 180000000 and is refused. A second file of 100000 bytes needs only 3000000, and its decoded size of 200000 bytes is well under a tenth of the volume. Today no request goes out. With the new selection, the second file is requested at offset 0 for 50000 bytes when no line is active.

The most obvious alternative is to move a refused entry to the tail with MoveToTail. I reject it because the check at the top of RequestNextFileData treats a complete head as the end of the session, and that is only right while the finished entries stand behind the unfinished ones. A refused entry parked behind finished ones could then be hidden by a complete head, and the client would disconnect without offering it again. Moving it would also throw away the play order for a reason that may be temporary.

So I leave the list alone and choose an entry from it instead. The function walks the play list from the front and takes the first unfinished entry that CacheHasRoomFor accepts. Skipped entries stay where they are, ahead of the finished ones, so the complete-head check keeps its meaning: it is reached only when there is nothing unfinished in front. When everything fits, the first unfinished entry is the head, and the order of downloads is the one we have now.

A download that has already begun has to come before that walk. After B receives its first piece, the refused A is still at the head. If each later piece started with a fresh walk, A would be measured again every time, and if space had just been freed, A would start while B's file is still open. I therefore look first for an entry with a nonzero `m_dwBytesReceived` that is not complete, and continue it without a room check, just as the present code checks room only before the first byte.

The outstanding-request guard has to widen in the same way. Today it reads `head->m_bRequestOutstanding`, which would be false for A while B waits for an answer, so each tick could send another request. The new guard returns as soon as any entry in the list has a request outstanding. That keeps a single request in flight, which the in-call pacing further down also relies on to be gentle on the line.

OnVOXFileData needs the matching change, or the feature would not work at all. It compares the answer's `m_tRequestID` with the head's and silently ignores everything else, so an answer for B would be discarded and B would stay marked as outstanding. I look the entry up by request id among those with an outstanding request. An answer that matches none of them is still ignored without a drop.

The completion step uses the index from that lookup. At present it calls `MoveToTail(0)`, which for a list of A, B and C with B just finished would send the unfinished A to the back and then announce A through `m_PlayList.back()`. With the found index, B moves, the order becomes A, C, B, and the entry announced is the one that was written. Nothing between the lookup and the move changes the vector, so the index stays valid.

Cost deserves some care, because CacheHasRoomFor asks for free space and goes through the cache folder, and the header allows 256 entries. The checks grow only with size, so an entry whose encoded and decoded sizes are both at least those of one just refused would be refused too. I remember the last refused entry and skip such entries without measuring again. After a refusal at 6000000 bytes, a 7000000-byte file of the same format is skipped, while a 100000-byte one is still measured.

I compare both sizes because the room check uses both: the encoded size for the thirty-fold rule and the decoded size for the cache limit. Comparing only one could wrongly skip a file of another format. All entries of one list probably share a format, since the bandwidth setting decides which one is accepted, but the setting may change between entries, and the second comparison costs almost nothing.

If no entry fits, the function returns without sending anything, which is what a refused head does today. I do not close the connection in that case. The skipped files stay queued and are measured again at the next look for a download, so they are fetched once room appears. A list with a single oversized file therefore behaves as it does now, and that is the case existing tests probably exercise.

There is a trade-off: smaller files fetched first use up space that the skipped one might have wanted later. I accept that, since a file that is present can be played and one that does not fit cannot, and the walk still offers the earlier entry first each time. Both helpers can be file-local functions, so the class declaration keeps its shape. The header's comment on CacheHasRoomFor speaks of the head entry and is worth rewording separately.

A test should use two entries with the first too large, and expect a request carrying the second file's id at offset 0. It should answer that request, expect the following one at offset 50000, and check that no other request goes out while one is unanswered. Once the file is finished, the second entry should be announced and stand at the tail, with the first still at the head and nothing received. Raising the injected free space should then bring a request for the first file on a later tick. An answer with an unknown request id must still change nothing.

@@ -4,9 +4,10 @@
  * rest of the file calls it both to drop and to reconnect. After connecting, m_dwState climbs from
  * 1 (version and hello sent) to 2 (server version seen, ready sent) and then to 3 (play list
  * requested), and each handler refuses to run out of that order. Framed messages are parsed from
- * the socket buffer and dispatched. The play list is downloaded head first into the cache folder,
- * and each finished file moves to the tail and is announced. The tick drives delayed drops, the
- * silence limit, reconnects after m_qwDisconnectTime, downloads and pings.
+ * the socket buffer and dispatched. The play list is downloaded in order into the cache folder,
+ * passing over files the cache has no room for, and each finished file moves to the tail and is
+ * announced. The tick drives delayed drops, the silence limit, reconnects after
+ * m_qwDisconnectTime, downloads and pings.
  */
 #include "SIPClient/services/audiomessages/CQspHollo.h"
 
@@ -46,6 +47,25 @@
 
 // Compares the GUIDs byte for byte over the whole struct.
 bool SameGUID(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The index of the entry whose outstanding request has this id; the list's size when there is
+// none.
+size_t FindRequested(const std::vector<std::unique_ptr<STPlayListEntry>>& playList, const GUID& requestID) {
+    size_t index = 0;
+    for (; index < playList.size(); ++index) {
+        const STPlayListEntry& entry = *playList[index];
+        if (!entry.IsComplete() && entry.m_bRequestOutstanding && SameGUID(entry.m_tRequestID, requestID)) break;
+    }
+    return index;
+}
+
+// True when `entry` takes at least the room of `refused`, both encoded and decoded. A cache that
+// has just refused the one would then refuse the other too.
+bool NeedsAsMuchRoom(const STPlayListEntry& entry, const STPlayListEntry& refused) {
+    return entry.m_dwFileSize >= refused.m_dwFileSize &&
+           QspHolloDecodedSize(entry.m_dwFileFormat, entry.m_dwFileSize) >=
+               QspHolloDecodedSize(refused.m_dwFileFormat, refused.m_dwFileSize);
+}
 
 }  // namespace
 
@@ -522,8 +542,8 @@
     return nullptr;
 }
 
-// Moves one entry to the end and keeps the others in their order. Downloads work only on the head,
-// so this takes a finished entry out of their way.
+// Moves one entry to the end and keeps the others in their order. Downloads are chosen from the
+// front, so this takes a finished entry out of their way.
 void CQspHollo::MoveToTail(size_t index) {
     auto entry = std::move(m_PlayList[index]);
     m_PlayList.erase(m_PlayList.begin() + static_cast<std::ptrdiff_t>(index));
@@ -748,21 +768,36 @@
 }
 
 void CQspHollo::RequestNextFileData() {
-    // Downloads wait for a complete play list and the ready state, and only the head entry is
-    // fetched.
+    // Downloads wait for a complete play list and the ready state, and only one entry is fetched
+    // at a time.
     if (m_dwState != 3 || !m_bPlayListComplete || m_PlayList.empty()) return;
-    STPlayListEntry* head = m_PlayList.front().get();
-    // A complete head ends the session: plays are reported and the connection is dropped, and the
-    // next connect waits out the retry delay.
-    if (head->IsComplete()) {
+    // Finished entries stand behind the unfinished ones, so a complete head ends the session:
+    // plays are reported and the connection is dropped, and the next connect waits out the retry
+    // delay.
+    if (m_PlayList.front()->IsComplete()) {
         SendPlayReports();
         m_qwDisconnectTime = Now();
         DropOrConnect();
         return;
     }
-    if (head->m_bRequestOutstanding) return;
-    // Room is checked only before a download's first byte.
-    if (head->m_dwBytesReceived == 0 && !CacheHasRoomFor(*head)) return;
+    // A download that has begun goes on before another one starts.
+    STPlayListEntry* next = nullptr;
+    for (auto& entry : m_PlayList) {
+        if (entry->m_bRequestOutstanding) return;
+        if (next == nullptr && entry->m_dwBytesReceived != 0 && !entry->IsComplete()) next = entry.get();
+    }
+    // Room is checked only before a download's first byte. An entry without room keeps its place
+    // and is passed over, so it is offered again when the next download is chosen.
+    const STPlayListEntry* refused = nullptr;
+    for (size_t i = 0; next == nullptr && i < m_PlayList.size(); ++i) {
+        STPlayListEntry* entry = m_PlayList[i].get();
+        if (entry->IsComplete()) continue;
+        // The cache is not measured again for an entry that cannot fit either.
+        if (refused != nullptr && NeedsAsMuchRoom(*entry, *refused)) continue;
+        if (CacheHasRoomFor(*entry)) next = entry;
+        else refused = entry;
+    }
+    if (next == nullptr) return;
     const uint64_t now = Now();
     // While a call is active, at most one request goes out per QSP_HOLLO_IN_CALL_PACE_MS, and the
     // piece sizes are the per-format in-call ones.
@@ -775,19 +810,19 @@
     uint32_t piece = QSP_HOLLO_PIECE;
     if (m_dwLinesActive != 0)
         piece =
-            head->m_dwFileFormat == QSP_HOLLO_FORMAT_GSM ? QSP_HOLLO_PIECE_GSM_IN_CALL : QSP_HOLLO_PIECE_ULAW_IN_CALL;
-    const uint32_t missing = head->m_dwFileSize - head->m_dwBytesReceived;
+            next->m_dwFileFormat == QSP_HOLLO_FORMAT_GSM ? QSP_HOLLO_PIECE_GSM_IN_CALL : QSP_HOLLO_PIECE_ULAW_IN_CALL;
+    const uint32_t missing = next->m_dwFileSize - next->m_dwBytesReceived;
     // The piece is clipped to the bytes still missing. Worked: a 10000-byte file with 8000
     // received asks for at most 2000.
     if (piece > missing) piece = missing;
-    head->m_bRequestOutstanding = true;
+    next->m_bRequestOutstanding = true;
     // A fresh request id lets OnVOXFileData reject answers to earlier requests.
-    head->m_tRequestID = requestID;
+    next->m_tRequestID = requestID;
     CQspMarshal_Hollo_ClientToServer_RequestVOXFileData request;
     request.Clear();
     request.m_tRequestID = requestID;
-    request.m_tFileID = head->m_tFileID;
-    request.m_dwDataOffsetInFile = head->m_dwBytesReceived;
+    request.m_tFileID = next->m_tFileID;
+    request.m_dwDataOffsetInFile = next->m_dwBytesReceived;
     request.m_dwBytesRequested = piece;
     SendMessage(&request);
 }
@@ -797,37 +832,37 @@
         DropOrConnect();
         return;
     }
-    if (m_PlayList.empty()) return;
-    STPlayListEntry* head = m_PlayList.front().get();
-    // An answer that is not for the head's outstanding request is ignored without a drop.
-    if (head->IsComplete() || !head->m_bRequestOutstanding || !SameGUID(message->m_tRequestID, head->m_tRequestID))
-        return;
+    // An answer that is for no entry's outstanding request is ignored without a drop.
+    const size_t index = FindRequested(m_PlayList, message->m_tRequestID);
+    if (index == m_PlayList.size()) return;
+    STPlayListEntry* entry = m_PlayList[index].get();
     // The request is cleared before the checks, so a refused answer lets the next tick ask again
     // from the same offset.
-    head->m_bRequestOutstanding = false;
-    head->m_tRequestID = GUID{};
+    entry->m_bRequestOutstanding = false;
+    entry->m_tRequestID = GUID{};
     const uint32_t length = message->m_pBlob.m_dwLength;
     // The overrun test is done in 64 bits. Worked: 4294967000 received plus a 1000-byte piece
     // would wrap in 32 bits and pass.
     if (message->m_dwReadStatus != 0 || length == 0 || message->m_pBlob.m_pData == nullptr ||
-        static_cast<uint64_t>(head->m_dwBytesReceived) + length > head->m_dwFileSize)
-        return;
-    if (!head->IsFileOpen()) {
+        static_cast<uint64_t>(entry->m_dwBytesReceived) + length > entry->m_dwFileSize)
+        return;
+    if (!entry->IsFileOpen()) {
         // A fresh download always starts at the file's first byte.
-        head->m_dwBytesReceived = 0;
-        if (!head->OpenDownload()) return;
-    }
-    if (!head->WritePiece(message->m_pBlob.m_pData, length)) {
+        entry->m_dwBytesReceived = 0;
+        if (!entry->OpenDownload()) return;
+    }
+    if (!entry->WritePiece(message->m_pBlob.m_pData, length)) {
         // After a failed write the download is aborted; the next answer reopens the file from byte
         // 0.
-        head->AbortDownload();
-        return;
-    }
-    head->m_dwBytesReceived += length;
-    if (head->m_dwBytesReceived >= head->m_dwFileSize) {
-        if (!head->FinishDownload()) return;
-        // A finished file leaves the head and is announced, and the next entry becomes the head.
-        MoveToTail(0);
+        entry->AbortDownload();
+        return;
+    }
+    entry->m_dwBytesReceived += length;
+    if (entry->m_dwBytesReceived >= entry->m_dwFileSize) {
+        if (!entry->FinishDownload()) return;
+        // A finished file goes behind the unfinished ones and is announced; entries passed over
+        // for lack of room stay in front.
+        MoveToTail(index);
         AnnounceFile(*m_PlayList.back());
     }
     // The next piece is asked for at once, without waiting for a tick.
